The -j error message promises a range from 1 to 4096, but its test tries only the word "none", so a shifted bound would go unnoticed there. Check that 0 and 4097 are refused by name, and that servers given 1 and 4096 still answer servlet requests.

BadOptionValueIsNamedAndEndsWithFailure starts the program once, with "-j" set to "none", and expects status 2 and a message that quotes the value. That input is not a number at all, so it proves only that text is refused. The message also states a range from 1 to 4096, and this test never tries a number against it. If the lower comparison let 0 through, or the upper one let 4097 through, the test would still pass.

The values worth testing are those on either side of each bound. I keep "none" and run the same two checks for "0" and "4097", building the expected message from the value. For "0" the console must be the notice followed by -j needs a whole number from 1 to 4096, not "0", with status 2. Should the program accept 0 and start serving, waitForExit would return -1 after its default five seconds, and the status check would fail. A loop suits this better than two copied tests, because only the value differs, and SCOPED_TRACE names the value in a failure.

Refusals alone would also pass if the range were too narrow, for example if 4096 itself were rejected. A separate test therefore starts a LimitedServer with "1" and then with "4096". Listening shows that the option is accepted, but a limit could still break the start of a child, so each server must also answer /slow?id=1&ms=20 with the JSON body {"id":1}. The short sleep keeps the test quick. I don't launch 4096 children: that would load the machine heavily and say little more about the bound.

I leave out values such as "3abc" or "-1". The message does not settle how trailing letters are read, and -1 adds little once 0 is covered. The program itself needs no change, since these expectations follow from the range it already announces. The comment about status 2 applies to all three refused values, so it moves above the loop with its wording intact.

@@ -572,6 +572,17 @@
     EXPECT_EQ(countOf(console, " start\n"), 4) << console;
 }
 
+// Both ends of the range that "-j" takes belong to it.
+TEST(ServingLimits, SmallestAndLargestNumberOfChildrenAreAccepted) {
+    for (const char* number : {"1", "4096"}) {
+        SCOPED_TRACE(number);
+        LimitedServer server({"-j", number});
+        ASSERT_TRUE(server.listening);
+        // Listening alone would not show that a child can be started under this limit.
+        EXPECT_EQ(get(server.port, "/slow?id=1&ms=20"), jsonAnswer("{\"id\":1}"));
+    }
+}
+
 TEST(ServingLimits, KeyPressKillsEveryRunningChild) {
     LimitedServer server({"-j", "2"});
     ASSERT_TRUE(server.listening);
@@ -627,11 +638,15 @@
 }
 
 TEST(ServingLimits, BadOptionValueIsNamedAndEndsWithFailure) {
-    ServerProcess process(program, {"-d", fixtureRoot, "-j", "none"});
     // Status 2 marks a refused option, as opposed to 1 for a failed start. The console holds no
     // start line, since limits are read before the server is started.
-    EXPECT_EQ(process.waitForExit(), 2);
-    EXPECT_EQ(process.console(), notice + "-j needs a whole number from 1 to 4096, not \"none\"\n");
+    for (const char* value : {"none", "0", "4097"}) {
+        SCOPED_TRACE(value);
+        ServerProcess process(program, {"-d", fixtureRoot, "-j", value});
+        EXPECT_EQ(process.waitForExit(), 2);
+        EXPECT_EQ(process.console(),
+                  notice + "-j needs a whole number from 1 to 4096, not \"" + value + "\"\n");
+    }
 }
 
 TEST(ServingLimits, RunThatDiesWithoutAnAnswerIsAJSONErrorWhereErrorsAreJSON) {
